Measuring a cubic that comes to a dead stop partway, either at a cusp or where collinear handles make it double back, takes far more work than measuring a smooth one, because the integration has to close in on the kink by repeated halving. Such curves should be measured about as directly as smooth ones, to the same accuracy, and curves without such a stop should keep their present lengths.

At present CurveLength hands the whole range from 0 to 1 to Adaptive, which accepts a piece once its error estimate is within the tolerance or the depth reaches 48. That is fine for a smooth speed. Where the curve stops, however, the speed falls to zero and rises again with a corner, and the comment above Adaptive already admits that the rules converge slowly there. Halving only helps quickly if a midpoint happens to land on the corner.

Take horizontal points 0, 2, 1, -3 with every vertical coordinate 0. The derivative is 6 - 18t, so the curve runs forward to 1 at t = 1/3, then back to -3, and its length is 1 + 4 = 5. No sequence of halvings ever reaches 1/3 exactly, so one piece always contains the corner, and I estimate around forty levels before it is accepted at the default tolerance. With the range cut at 1/3 first, the speed is linear on both sides, so the two pieces give 1 and 4 without further halving, up to rounding.

The stop can be computed directly, since the derivative's components are quadratics in t. Both vanish at a stop, so the roots of one component are enough as candidates. I take the component with the larger coefficients, because a purely vertical curve has nothing useful in the horizontal one. A candidate counts only if it lies strictly inside the range and the full speed there is at most 1e-9 of the polygon length; an ordinary horizontal or vertical extremum therefore causes no cut. I prefer this to a closed form for straight curves, which would need a collinearity test and would leave cusps out. It is also safer: cutting the range anywhere leaves the integral unchanged, so the threshold affects the amount of work and not what is being measured.

The quadratic needs care when its leading coefficient is zero, as in the example, where the useful root comes from c / q with q = 18. Computing q with the sign of b avoids cancellation, and a zero a or q yields 0, which the range check rejects. A double root can be lost if rounding makes the discriminant negative, and a near-cusp may miss the threshold; both simply go through the halving as before, so the depth limit stays and its comment should describe those cases. Two coincident stops give a piece of zero width, which contributes nothing.

Each piece receives a share of the tolerance in proportion to its width, so the shares still add up to the same total. Without a stop there is a single piece from 0 to 1 with the full tolerance, which gives exactly the present result. The path geometry code calls this with the default tolerance and needs no change. Tests should pin down the length 5 above, the same curve turned vertical, a curve with an off-centre cusp checked against the sum of its two halves, and evenly spaced points 0, 1, 2, 3, which have no stop and length 3.

@@ -81,7 +81,29 @@
   return Estimate{kronrod * half, error};
 }
 
-// Where the speed has a kink (a cusp, or handles running back along the chord) the rules
+// Finds where inside (0, 1) the curve comes to a stop (a cusp, or handles running back along
+// the chord), which puts a kink in the speed. Writes the parameters in ascending order and
+// returns how many there are; a speed of at most `slow` counts as stopped.
+int FindStops(const Hodograph& speed, double slow, double stops[2]) {
+  // Both components vanish at a stop, so the roots of the larger one are candidates enough.
+  const bool useH = std::fabs(speed.ah) + std::fabs(speed.bh) + std::fabs(speed.ch) >=
+                    std::fabs(speed.av) + std::fabs(speed.bv) + std::fabs(speed.cv);
+  const double a = useH ? speed.ah : speed.av;
+  const double b = useH ? speed.bh : speed.bv;
+  const double c = useH ? speed.ch : speed.cv;
+  const double discriminant = b * b - 4 * a * c;
+  if (!(discriminant >= 0.0)) return 0;
+  // Going through q keeps both roots accurate when a is tiny, and one of them when it is zero.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+  const double roots[2] = {a != 0.0 ? q / a : 0.0, q != 0.0 ? c / q : 0.0};
+  int count = 0;
+  for (const double t : roots)
+    if (t > 0.0 && t < 1.0 && speed.SpeedAt(t) <= slow) stops[count++] = t;
+  std::sort(stops, stops + count);
+  return count;
+}
+
+// Where the curve only nearly stops, or rounding hides a stop from FindStops, the rules
 // converge slowly, so pieces are split until they agree; 48 halvings reach below the spacing
 // of doubles near 1.
 double Adaptive(const Hodograph& speed, double a, double b, double tolerance, int depth) {
@@ -99,7 +121,18 @@
                          std::hypot(c.h2 - c.h1, c.v2 - c.v1) +
                          std::hypot(c.h3 - c.h2, c.v3 - c.v2);
   if (polygon == 0.0 || !std::isfinite(polygon)) return polygon;
-  return Adaptive(HodographOf(c), 0.0, 1.0, polygon * relativeTolerance, 0);
+  const Hodograph speed = HodographOf(c);
+  const double tolerance = polygon * relativeTolerance;
+  // Between stops the speed is smooth, so each stretch is integrated on its own.
+  double stops[2];
+  const int count = FindStops(speed, polygon * 1e-9, stops);
+  double length = 0.0, from = 0.0;
+  for (int i = 0; i <= count; ++i) {
+    const double to = i < count ? stops[i] : 1.0;
+    length += Adaptive(speed, from, to, tolerance * (to - from), 0);
+    from = to;
+  }
+  return length;
 }
 
 }  // namespace tavrix::host
